The main window's menu commands carry a lot of repeated plumbing. The commands that work on the document each fetch it for themselves, some in a wrapper that does nothing else. The three edit modes have a wrapper apiece, and the recent scene files take eight table rows whose list positions are written out by hand. A change to the recent-file id range therefore has to be repeated here row by row, and a slip would open the wrong file or none. Please cut this repetition while every menu id keeps doing exactly what it does today.

The menu table stores a plain `void (*run)()` for each id, and that signature is the source of most of the repetition. A function that already does the job but takes a `LoadScreenDocument&`, such as `DeleteSelectedMarker` or `AlignLargeMap`, cannot go into a row directly. So `DeleteItem`, `CancelItem` and `AlignMagnifiedMap` exist only to call it with `Document()`. `ToggleUpperLayer`, `ToggleLowerLayer`, `ScreenshotSettings` and `ShowHelp` do real work, but each of them also begins by reaching for the document on its own.

The edit modes show the same pattern with a different argument. `ModeSmallMap`, `ModeLargeMap` and `ModeTargetBox` differ only in the `EditMode` value they pass to `SetEditMode`. The recent files go one step further: `OpenRecent<index>` is already a template, yet the table still needs one row per index, and each row pairs an id with a number that must agree with it.

That pairing is the part I consider fragile. The first seven rows use `IDM_RECENT_FILE_FIRST` plus 0 to 6, while the last one uses `IDM_RECENT_FILE_LAST` with a literal 7. If `IDM_RECENT_FILE_LAST` moved up by two, from 40077 to 40079, the new last id would still open entry 7 and the id 40077 would match no recent-file row. The compiler would accept that without complaint, because nothing ties the literal to the distance between the two constants.

For the document commands I add one adapter, `OnDocument`, a function template whose argument is a `void (*)(LoadScreenDocument&)`. Its instantiation has exactly the signature that the table wants, and it calls the given function with `Document()`. The delete, cancel and align rows can then name `DeleteSelectedMarker`, `ClearSelection` and `AlignLargeMap` themselves, so the row tells the reader what happens without a detour through a wrapper. The two layer toggles, the screenshot settings and the help command take the document as a parameter and go through the same adapter.

I could instead change `run` to take a document reference for every command. That would only turn the problem round, because commands such as `CopyToClipboard` and `ZoomInCommand` take no argument and would then need wrappers of their own. Captureless lambdas in the rows would also work, but the one for a layer toggle would have to fetch the document inside the table, and the screenshot settings are far too long for a row. A template argument follows what `OpenRecent<index>` already does here, so it introduces no new idiom.

The modes get a template of the same kind, `ChooseMode<mode>`, which calls `SetEditMode(mode)`. The rows then read `ChooseMode<EditMode::SmallMap>` and so on, which puts the mode beside its id. I keep the three rows rather than computing an `EditMode` from the id, because the mode ids are separate commands and nothing says that their numbers must stay in the order of the enum.

The recent files are different, since their ids are declared as a first and a last, with the newest file first. `RunMenuCommand` can therefore test whether the id lies in that range, both ends included, and call `OpenRecentFile(id - IDM_RECENT_FILE_FIRST)`. The eight rows and the `OpenRecent` template have no further use. I prefer this to giving every row a first and a last id, because only this one family of commands would use the second field. A short comment on `MenuCommand` says where the range is handled, so that nobody looks for it in the table.

Two ids show that the result is the same. For `IDM_RECENT_FILE_FIRST + 2`, which is 40072, the present table finds the row with `OpenRecent<2>` and calls `OpenRecentFile(2)`; the range test computes 40072 - 40070 and also calls `OpenRecentFile(2)`. For `IDM_RECENT_FILE_LAST`, 40077, the present row calls `OpenRecentFile(7)`, and the subtraction gives 7 as well. The id 40078 lies just outside the range, so it falls through to the loop as it does now.

The order inside `RunMenuCommand` matters. The open undo group has to end before any command runs, and the comment there says why: a command ends a run of key moves, or a drag. The range test therefore belongs after `History().EndGroup(Document())` and before the loop, so opening a recent file still happens with the group closed. It returns at once, just as the loop does after `command.run()`.

The layer toggles keep their logic. With `viewTop` true and `viewBottom` false, `ToggleUpperLayer` calls `SetLayers(false, false)` today, and it makes the same call on the document that the adapter hands over. `Document()` returns a reference to the one document of the process, so fetching it in the adapter rather than in the function body cannot pick a different object. The same holds for `ScreenshotSettings`, whose parameter keeps the name `document`, so the first check on the screenshot reads as before.

One detail of the adapter shapes `ShowHelp`. It only reads `appDir`, so a const reference would be the natural parameter. A function taking a `const LoadScreenDocument&` does not match the adapter's pointer type, however, and a second adapter for one command would bring back some of what I am trying to get rid of. I accept the non-const reference there. The functions used as template arguments also need to be unambiguous for the adapter's pointer type, and the headers declare `DeleteSelectedMarker`, `ClearSelection` and `AlignLargeMap` once each.

The main window hands `RunMenuCommand` the low word of `wParam`, and that call stays valid because the public signature does not move. A test should pin the boundaries of the recent-file range: the first id opens entry 0, the last opens entry 7, and the ids directly on either side open no recent file. It is also worth checking that each mode id selects its own mode, and that toggling one layer leaves the other as it was, since a swapped template argument would still compile.

@@ -36,16 +36,15 @@
 
 void Exit() { SendMessageA(App().mainWindow, WM_CLOSE, 0, 0); }
 
-void DeleteItem() { DeleteSelectedMarker(Document()); }
-void CancelItem() { ClearSelection(Document()); }
+// Gives a command that works on the document the form the menu table takes.
+template <void (*command)(LoadScreenDocument&)>
+void OnDocument() { command(Document()); }
 
-void ToggleUpperLayer() {
-  LoadScreenDocument& document = Document();
+void ToggleUpperLayer(LoadScreenDocument& document) {
   document.SetLayers(!document.viewTop, document.viewBottom);
 }
 
-void ToggleLowerLayer() {
-  LoadScreenDocument& document = Document();
+void ToggleLowerLayer(LoadScreenDocument& document) {
   document.SetLayers(document.viewTop, !document.viewBottom);
 }
 
@@ -53,8 +52,7 @@
 // screenshot from its uncoloured copy; anything but OK puts the settings in force back.
 // Without a screenshot there is nothing to colourize. Everything the dialog does undoes as
 // one step, and a cancelled dialog leaves none.
-void ScreenshotSettings() {
-  LoadScreenDocument& document = Document();
+void ScreenshotSettings(LoadScreenDocument& document) {
   if (!document.screenshot.IsValid()) {
     MessageBoxA(App().mainWindow, Text(UiText::NoScreenshot), kProgramCaption, MB_ICONWARNING);
     return;
@@ -73,21 +71,17 @@
   RepaintView();
 }
 
-void AlignMagnifiedMap() { AlignLargeMap(Document()); }
-
-void ModeSmallMap() { SetEditMode(EditMode::SmallMap); }
-void ModeLargeMap() { SetEditMode(EditMode::LargeMap); }
-void ModeTargetBox() { SetEditMode(EditMode::TargetBox); }
+template <EditMode mode>
+void ChooseMode() { SetEditMode(mode); }
 
 // The help file lies beside the program, whatever the current directory is.
-void ShowHelp() {
-  const std::string path = Document().appDir + "VANTRL.CHM";
+void ShowHelp(LoadScreenDocument& document) {
+  const std::string path = document.appDir + "VANTRL.CHM";
   ShellExecuteA(App().mainWindow, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-template <int index>
-void OpenRecent() { OpenRecentFile(index); }
-
+// A command with a menu id of its own. The recent scene files have a range of ids instead,
+// which RunMenuCommand handles itself.
 struct MenuCommand {
   int id;
   void (*run)();
@@ -105,33 +99,25 @@
     {IDM_REDO, RedoCommand},
     {IDM_ADD_ITEM, OpenAddItemDialog},
     {IDM_SELECT_ITEM, OpenSelectItemDialog},
-    {IDM_DELETE_ITEM, DeleteItem},
-    {IDM_CANCEL_ITEM, CancelItem},
+    {IDM_DELETE_ITEM, OnDocument<DeleteSelectedMarker>},
+    {IDM_CANCEL_ITEM, OnDocument<ClearSelection>},
     {IDM_COPY_TO_CLIPBOARD, CopyToClipboard},
     {IDM_PASTE_SCREENSHOT, PasteScreenshotCommand},
-    {IDM_VIEW_TOP, ToggleUpperLayer},
-    {IDM_VIEW_BOTTOM, ToggleLowerLayer},
+    {IDM_VIEW_TOP, OnDocument<ToggleUpperLayer>},
+    {IDM_VIEW_BOTTOM, OnDocument<ToggleLowerLayer>},
     {IDM_STATUS_BAR, ToggleStatusBar},
     {IDM_ZOOM_IN, ZoomInCommand},
     {IDM_ZOOM_OUT, ZoomOutCommand},
     {IDM_ACTUAL_SIZE, ActualSizeCommand},
-    {IDM_RECENT_FILE_FIRST, OpenRecent<0>},
-    {IDM_RECENT_FILE_FIRST + 1, OpenRecent<1>},
-    {IDM_RECENT_FILE_FIRST + 2, OpenRecent<2>},
-    {IDM_RECENT_FILE_FIRST + 3, OpenRecent<3>},
-    {IDM_RECENT_FILE_FIRST + 4, OpenRecent<4>},
-    {IDM_RECENT_FILE_FIRST + 5, OpenRecent<5>},
-    {IDM_RECENT_FILE_FIRST + 6, OpenRecent<6>},
-    {IDM_RECENT_FILE_LAST, OpenRecent<7>},
     {IDM_PREVIEW_AS_EXPORTED, ToggleExportPreview},
     {IDM_LANGUAGE, SwitchLanguageCommand},
     {IDM_LOAD_SCREEN_SETTINGS, OpenLoadScreenSettings},
-    {IDM_SCREENSHOT_SETTINGS, ScreenshotSettings},
-    {IDM_ALIGN_LARGE_MAP, AlignMagnifiedMap},
-    {IDM_MODE_SMALL_MAP, ModeSmallMap},
-    {IDM_MODE_LARGE_MAP, ModeLargeMap},
-    {IDM_MODE_TARGET_BOX, ModeTargetBox},
-    {IDM_HELP, ShowHelp},
+    {IDM_SCREENSHOT_SETTINGS, OnDocument<ScreenshotSettings>},
+    {IDM_ALIGN_LARGE_MAP, OnDocument<AlignLargeMap>},
+    {IDM_MODE_SMALL_MAP, ChooseMode<EditMode::SmallMap>},
+    {IDM_MODE_LARGE_MAP, ChooseMode<EditMode::LargeMap>},
+    {IDM_MODE_TARGET_BOX, ChooseMode<EditMode::TargetBox>},
+    {IDM_HELP, OnDocument<ShowHelp>},
     {IDM_ABOUT, OpenAboutDialog},
 };
 
@@ -145,6 +131,10 @@
 void RunMenuCommand(int id) {
   // A command ends a run of key moves (and a drag, should a shortcut arrive during one).
   History().EndGroup(Document());
+  if (id >= IDM_RECENT_FILE_FIRST && id <= IDM_RECENT_FILE_LAST) {
+    OpenRecentFile(id - IDM_RECENT_FILE_FIRST);
+    return;
+  }
   for (const MenuCommand& command : kMenuCommands) {
     if (command.id == id) {
       command.run();
